The binoculars panning test is hard to read where it checks how far the view can go. The limits are fractions of the picture, but each check rebuilds its fraction inline from raw positions, using locals called fifthW and fifthH that hold five times the screen size. The drag checks above also compare positions one coordinate at a time. Make these expectations readable at a glance, with the same values and tolerances.

The comment above the pushes says that the view stops between 0.1 and 0.95 of the picture, yet no assertion reads that way. Each EXPECT_NEAR takes the picture's centre, subtracts half the picture's size to get its edge, measures from there to an edge of the window, and divides by the picture's size. That arithmetic appears four times, varying only in sign and axis. The names do not help: fifthW is 5 * W, not a fifth of anything, and left and right hold positions whose y is used as well.

I want the fraction computed once, in the fixture, and returned as an engine::Bounds: xMin and yMin are where the window's left and top edges fall on the picture, and xMax and yMax are where its right and bottom edges fall. Then pushed can return that box, and the assertions become topLeft.xMin near 0.1 and bottomRight.xMax near 0.95. The box has to be taken inside pushed, immediately after the drag, because the second push moves the same picture. Returning it by value keeps the first result intact.

The formula stays the same, so the results do too. On an 800 by 500 layout the picture is 4000 by 2500 and the window 798 by 498. A picture x of 1200 gives (-399 - (1200 - 2000)) / 4000, which is 0.10025, both now and through the helper. A picture y of -870 gives (249 - (-870 - 1250)) / 2500, which is 0.9476. That is 0.0024 away from 0.95, so it passes the 0.004 tolerance but would fail 0.002. The wider vertical tolerance therefore has a purpose: a 5-unit step is a larger share of the shorter axis. I keep all four tolerances as they are.

I could instead derive the fractions from contentBounds() of the picture and its clipping container. That would mix the engine's transform code into a check that is about the pan limits, and it could change the rounding. Comparing against the bound formulas directly would lose the link to the 0.1 and 0.95 in the comment. Plain arithmetic on the picture's x and y avoids both problems.

The drag checks in the same test have a smaller form of this awkwardness: they call at(picture()) twice to compare one position. The fixture already has expectAt, which compares x and y with EXPECT_EQ, so the three pairs become three whole positions with exact equality kept. The cost is that a failure there is reported at the line inside expectAt rather than in the test, which I accept because both coordinates are still checked. The dropped-step case must still expect p0.x - 50 - 100 with p0.y + 40, since it pins down that one axis loses its step while the other goes on. The checks that the plate keeps its offset from the picture stay as they are.

@@ -22,6 +22,15 @@
     engine::ObjectRef picture() { return objectById(view(), "scene113_base"); }
     engine::ObjectRef plate() { return objectById(view(), "scene113_text"); }
     engine::Point at(const engine::ObjectRef& o) { return {o->x, o->y}; }
+    // Where the window's edges lie on the picture, as fractions of the picture's width and height.
+    engine::Bounds shownPart() {
+        const double width = 5 * W, height = 5 * H;              // the magnified picture
+        const double halfW = (W - 2) / 2, halfH = (H - 2) / 2;  // the window, around its centre
+        const auto p = at(picture());
+        const double left = p.x - width / 2, top = p.y - height / 2;
+        return {(-halfW - left) / width, (-halfH - top) / height, (halfW - left) / width,
+                (halfH - top) / height};
+    }
     static void expectAt(const engine::ObjectRef& o, engine::Point p) {
         EXPECT_EQ(o->x, p.x);
         EXPECT_EQ(o->y, p.y);
@@ -71,29 +80,25 @@
     enter();
     const auto p0 = at(picture()), q0 = at(plate());
     drag({300, 200}, {{-50, 30}});
-    EXPECT_EQ(at(picture()).x, p0.x - 50);
-    EXPECT_EQ(at(picture()).y, p0.y + 30);
-    EXPECT_EQ(at(plate()).x, q0.x - 50);
-    EXPECT_EQ(at(plate()).y, q0.y + 30);
+    expectAt(picture(), {p0.x - 50, p0.y + 30});
+    expectAt(plate(), {q0.x - 50, q0.y + 30});
     EXPECT_TRUE(engine::stage().multitouch());
 
     // Right bound 2.5 W - (W - 2): a step that would reach it is dropped and lost; the other axis goes on.
     drag({300, 200}, {{900, 10}, {-100, 0}});
-    EXPECT_EQ(at(picture()).x, p0.x - 50 - 100);
-    EXPECT_EQ(at(picture()).y, p0.y + 40);
+    expectAt(picture(), {p0.x - 50 - 100, p0.y + 40});
 
     // Pushed to each bound in small steps, the view stops between 0.1 and 0.95 of the picture.
     auto pushed = [&](engine::Point step) {
         drag({400, 250}, std::vector<engine::Point>(600, step));
-        return at(picture());
+        return shownPart();
     };
-    const double fifthW = 5 * W, fifthH = 5 * H;
-    auto left = pushed({5, 5});  // towards the top-left corner of the picture
-    EXPECT_NEAR((-(W - 2) / 2 - (left.x - fifthW / 2)) / fifthW, 0.1, 0.002);
-    EXPECT_NEAR((-(H - 2) / 2 - (left.y - fifthH / 2)) / fifthH, 0.1, 0.002);
-    auto right = pushed({-5, -5});
-    EXPECT_NEAR(((W - 2) / 2 - (right.x - fifthW / 2)) / fifthW, 0.95, 0.002);
-    EXPECT_NEAR(((H - 2) / 2 - (right.y - fifthH / 2)) / fifthH, 0.95, 0.004);
+    const auto topLeft = pushed({5, 5});  // towards the top-left corner of the picture
+    EXPECT_NEAR(topLeft.xMin, 0.1, 0.002);
+    EXPECT_NEAR(topLeft.yMin, 0.1, 0.002);
+    const auto bottomRight = pushed({-5, -5});
+    EXPECT_NEAR(bottomRight.xMax, 0.95, 0.002);
+    EXPECT_NEAR(bottomRight.yMax, 0.95, 0.004);
     EXPECT_NEAR(at(plate()).x - at(picture()).x, q0.x - p0.x, 1e-9);  // the plate keeps its place on it
     EXPECT_NEAR(at(plate()).y - at(picture()).y, q0.y - p0.y, 1e-9);
 }
